When a job sent to a file or a USB printer fails, the user reads only "cannot create", "cannot write", "cannot open" or "the USB write failed", without the cause. A full disk, a file open elsewhere and an unplugged printer all look alike. These sentences should go on to say why, and how much of the job was written if a write failed partway. The last error must belong to that failure too, even when a write succeeds but takes nothing. A file write that takes only part of the data should continue with the rest, as USB writes do.

The two senders that go through WriteFile, DeliverFile and DeliverUsb, describe a failed create, open, write or move in four fixed sentences. DeliverFile says "cannot create" with the temporary name or "cannot write" with the target path. DeliverUsb says "cannot open" with the device path or "the USB write failed". None of these tells the user what went wrong, although the Win32 error that would explain it is available at that moment.

ConnectFailure shows how this layer wants to talk to users. It has words for the connection errors it expects, and for the rest it falls back to the system's text with the error number. A user whose printer refuses a connection is told exactly that, while a user whose disk is full learns only that a path cannot be written. I want the same standard for the other two kinds of target.

The last error has a weakness of its own. In DeliverFile a short write makes ok false although WriteFile returned TRUE, so GetLastError may hold any earlier value, even zero. DeliverFile also reads the error once after the loop and then overwrites it with a second GetLastError after CloseHandle, so the first reading is useless. DeliverUsb has a similar hole: a write that succeeds but reports zero bytes ends the loop, and the error saved afterwards need not belong to it.

That matters more once the sentence is built from the error. If I only appended text for GetLastError at the end of each sender, a write that took nothing could be explained by an unrelated earlier error. So the error has to be captured right after the WriteFile that failed, and a write that took nothing without failing needs a defined error. I choose ERROR_WRITE_FAULT for that, with the wording "no more of the job was taken".

Both senders loop over the same blocks and differ only in how much they hand to each write and how they treat a partial write. DeliverUsb sends pieces of at most 65,536 bytes and continues after a partial write, while DeliverFile hands over a whole block and gives up if less was written. I could add error capture and counting to each loop separately, but then two loops would have to keep the same rules. A shared WriteBlocks that returns a small WriteOutcome, with the error, the bytes taken and the job's size, is simpler.

For the shared loop I take the USB behaviour. For a file this means that a partial write is followed by another write for the remainder instead of an immediate failure. That is also better for diagnosis: if the disk has just filled up, the next write probably fails with ERROR_DISK_FULL, which is the real cause. File data now goes out in pieces of 65,536 bytes too, but the bytes and their order are the same, and the finished file still appears only through MoveFileExW.

The wording lives in one function, WriteFailure, which both senders use. Separate tables for files and devices would allow slightly more specific phrases, but most of the entries would be duplicated. Phrases such as "access to it is denied" and "another program has it open" read correctly after a file path and after a device path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share "that path does not exist", which fits both a missing folder and a device that has gone since its path was found.

For errors without words of their own I use FormatMessageW and append the number, as ConnectFailure does for errno values. The system text usually ends in a full stop and may carry trailing white space, so both are trimmed before the number is added. If the system has no text for the code, the sentence still ends in the number. One difference remains: RawErrorText is English, while FormatMessageW with language 0 may answer in the user's language. I accept that for rare errors.

The byte count should appear only when it helps. Progress returns an empty string if nothing was written, because "0 of" adds nothing to the cause, and also if no write failed. The second case matters for DeliverFile, where the whole job can reach the temporary file and MoveFileExW can then fail because another program holds the target open. Reporting a count there would suggest that the write had stopped, so that sentence gives only the cause.

Take a job of one 150,000-byte block printed to C:\out.prn, on a disk with room for 131,072 bytes. Today DeliverFile asks for all 150,000 bytes at once, and whether that write fails or comes back short, the reason is just "cannot write C:\out.prn". With the new code, the pieces are 65,536, 65,536 and 18,928 bytes. If the third fails with ERROR_DISK_FULL, the reason becomes "cannot write C:\out.prn: the disk is full (131,072 of the job's 150,000 bytes were written)", and the last error is ERROR_DISK_FULL.

Now take the same block sent to a USB device whose second write returns TRUE with zero bytes. Today the reason is "the USB write failed", and the last error is whatever an earlier call left behind. With the new code, the reason reads "the USB write failed: no more of the job was taken (65,536 of the job's 150,000 bytes were written)", and the last error is ERROR_WRITE_FAULT. The loop still stops there instead of repeating forever.

The order of calls around the error needs care. FormatMessageW, DeleteFileW and CloseHandle can each change the last error, so every failing path stores the error first, builds the reason, and calls SetLastError just before returning. In DeliverFile the error comes from the outcome if writing failed, and otherwise from GetLastError directly after MoveFileExW. The open failures need the same treatment now, because composing their sentence may call into the system.

Nothing changes in the signatures, so the job code that calls Deliver with the job's blocks and a reason string compiles as before. The longer sentences begin with the same words as today, so a comparison against that beginning still holds. Any code or test that compares a whole sentence would have to be checked. A job with no bytes still succeeds: the loop writes nothing, and for a file the empty temporary file is moved over the target.

Tests should pin down the visible results. Printing to a file in a missing folder should give a reason that ends in "that path does not exist" and keep the last error of CreateFileW. A target held open without sharing should give "another program has it open", without a byte count, and leave no temporary file behind. A job of several blocks, one of them empty and one larger than 65,536 bytes, should arrive byte for byte. If the device layer can be substituted in tests, a zero-byte USB write should yield ERROR_WRITE_FAULT and the right count.

@@ -2,8 +2,9 @@
  * Turns a port name into a delivery target and sends a job's blocks there, reporting failure as a
  * sentence for the user plus a Win32 last error. ResolvePort picks the kind once, from an explicit
  * output file, the port's refusal text and its registry settings. Deliver then dispatches on that
- * kind to a raw TCP send, a file written beside its target and moved into place, or chunked writes
- * to a USB device path. Each sender fills reason only when it fails.
+ * kind to a raw TCP send, a file written beside its target and moved into place, or writes to a USB
+ * device path. File and USB data both go out through WriteBlocks, in chunks. Each sender fills reason
+ * only when it fails.
  */
 #include <windows.h>
 
@@ -58,6 +59,33 @@
     // identifies the failure.
     return u" could not be connected: " + qo::Widen(RawErrorText(error)) + u" (error " +
            qo::Widen(std::to_string(error)) + u")";
+}
+
+// What a user is told after the file, device or write that failed: words for the Win32 errors a disk or a
+// USB device is likely to give, the system's text and the number for the others.
+std::u16string WriteFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return u": the disk is full";
+    case ERROR_WRITE_PROTECT: return u": the disk is write-protected";
+    case ERROR_ACCESS_DENIED: return u": access to it is denied";
+    case ERROR_SHARING_VIOLATION: return u": another program has it open";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return u": that path does not exist";
+    case ERROR_DEVICE_NOT_CONNECTED: return u": the device is no longer connected";
+    case ERROR_SEM_TIMEOUT: return u": the device did not answer in time";
+    // Also what WriteBlocks gives for a write that succeeded without taking a byte.
+    case ERROR_WRITE_FAULT: return u": no more of the job was taken";
+    }
+    WCHAR buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 256, nullptr);
+    std::u16string text = qo::U16(buffer, length);
+    // The system's text ends in a full stop and a line break, which do not belong before the number.
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    if (!text.empty()) text += u' ';
+    return u": " + text + u"(error " + qo::Widen(std::to_string(error)) + u")";
 }
 
 bool DeliverTcp(const PortTarget& target, const std::vector<std::vector<BYTE>>& data, std::u16string* reason)
@@ -115,6 +143,44 @@
     return false;
 }
 
+struct WriteOutcome {
+    DWORD error = ERROR_SUCCESS;   // why the writing stopped early, ERROR_SUCCESS when it did not
+    unsigned long long taken = 0;  // bytes of the job written
+    unsigned long long size = 0;   // bytes of the job
+};
+
+// Writes the blocks in order to an open file or device and stops at the first write that fails.
+WriteOutcome WriteBlocks(HANDLE handle, const std::vector<std::vector<BYTE>>& data)
+{
+    WriteOutcome outcome;
+    for (const std::vector<BYTE>& block : data) outcome.size += block.size();
+    for (const std::vector<BYTE>& block : data) {
+        size_t done = 0;
+        while (done < block.size()) {
+            // Writes go in pieces of at most 65,536 bytes. Example: a 150,000-byte block takes
+            // 65,536, 65,536 and 18,928. A partial write goes on with the rest; one reporting zero
+            // bytes ends the loop rather than repeating forever.
+            DWORD chunk = block.size() - done > 0x10000 ? 0x10000 : DWORD(block.size() - done), written = 0;
+            bool ok = WriteFile(handle, block.data() + done, chunk, &written, nullptr);
+            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            done += written;
+            outcome.taken += written;
+            if (!ok || !written) {
+                outcome.error = error ? error : ERROR_WRITE_FAULT;
+                return outcome;
+            }
+        }
+    }
+    return outcome;
+}
+
+// How far a failed writing got, to end its sentence; empty when nothing was written or no write failed.
+std::u16string Progress(const WriteOutcome& outcome)
+{
+    if (!outcome.error || !outcome.taken) return std::u16string();
+    return u" (" + Count(outcome.taken) + u" of the job's " + Count(outcome.size) + u" bytes were written)";
+}
+
 bool DeliverFile(const PortTarget& target, const std::vector<std::vector<BYTE>>& data, std::u16string* reason)
 {
     // Written beside the target and moved over it, so a failure never leaves half a job in its place.
@@ -123,23 +189,19 @@
     // file, and share mode 0 keeps others out while it is written.
     HANDLE file = CreateFileW(qo::W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = u"cannot create " + temp;
-        return false;
-    }
-    bool ok = true;
-    for (const std::vector<BYTE>& block : data) {
-        DWORD written = 0;
-        // A failed or short write makes ok false, and the && then skips every remaining block.
-        ok = ok && WriteFile(file, block.data(), (DWORD)block.size(), &written, nullptr) && written == block.size();
-    }
-    DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        *reason = u"cannot create " + temp + WriteFailure(error);
+        SetLastError(error);
+        return false;
+    }
+    const WriteOutcome outcome = WriteBlocks(file, data);
     CloseHandle(file);
     // The file is closed before the move and deleted when writing or moving fails, so nothing is
     // left beside the target.
-    if (ok && MoveFileExW(qo::W(temp), qo::W(target.path), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = GetLastError();
+    if (!outcome.error && MoveFileExW(qo::W(temp), qo::W(target.path), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = outcome.error ? outcome.error : GetLastError();
     DeleteFileW(qo::W(temp));
-    *reason = u"cannot write " + target.path;
+    *reason = u"cannot write " + target.path + WriteFailure(error) + Progress(outcome);
     SetLastError(error);
     return false;
 }
@@ -155,28 +217,17 @@
     HANDLE device = CreateFileW(qo::W(target.path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        *reason = u"cannot open " + target.path;
-        return false;
-    }
-    bool ok = true;
-    for (const std::vector<BYTE>& block : data) {
-        size_t done = 0;
-        while (ok && done < block.size()) {
-            // Writes go in pieces of at most 65,536 bytes. Example: a 150,000-byte block takes
-            // 65,536, 65,536 and 18,928. A write reporting zero bytes ends the loop rather than
-            // repeating forever.
-            DWORD chunk = block.size() - done > 0x10000 ? 0x10000 : DWORD(block.size() - done), written = 0;
-            ok = WriteFile(device, block.data() + done, chunk, &written, nullptr) && written > 0;
-            done += written;
-        }
-    }
-    DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        *reason = u"cannot open " + target.path + WriteFailure(error);
+        SetLastError(error);
+        return false;
+    }
+    const WriteOutcome outcome = WriteBlocks(device, data);
     CloseHandle(device);
-    if (!ok) {
-        *reason = u"the USB write failed";
-        SetLastError(error);
-    }
-    return ok;
+    if (!outcome.error) return true;
+    *reason = u"the USB write failed" + WriteFailure(outcome.error) + Progress(outcome);
+    SetLastError(outcome.error);
+    return false;
 }
 
 }  // namespace
